When a value is refused, the error line gives the range row's note as the reason. For the speed offsets, `mobileWheelStearingOffsetReactivity`, `lapNumber` and `trackLengthReference`, that note explains only the lower bound. A designer who enters a `lapNumber` of 100 is told that a race needs at least one lap, which has nothing to do with the mistake. The notes of these rows should make sense for a value beyond either bound. The accepted ranges must stay as they are, and the present wording should remain part of each note.

Each row of `kRaceRanges` has two bounds but only one note, and `FieldRange` documents that note as what goes wrong outside the range, for the error line. The same text therefore has to serve a value that is too small and a value that is too large. Several notes here were written with only the minimum in mind. `kSpeed` says that the cars' top speed must stay above 0, `kLength` says that a loop length is never negative, and the `lapNumber` row says that 0 or fewer laps would end the race at once.

Take a `lapNumber` of 100. The row allows 1 to 99, so the value is rightly refused, but the reason given is that a race needs at least one lap. Likewise, a `difficulties[].speedOffset[]` entry of 6 lies above the maximum of 5, and its reason is that the top speed must stay above 0. Raising an offset cannot push the top speed down to 0, so that reason points the designer in the wrong direction. The error line names the range as well, so the mistake can still be found, but the explanation contradicts it.

I am keeping one row per field and making the note cover both bounds. Splitting a field into a lower row and an upper row would give each bound its own reason, but each of those rows would still need some value for its other bound. It would also change what `race_field_ranges()` returns to the tools that list the table. A separate reason for each bound in `FieldRange` would be cleaner in principle, but that struct belongs to the engine and other tables use it too, which is too much for a wording fault in six rows.

The existing wording stays at the start of each note, and a clause about the maximum follows it. With that, a `lapNumber` of 100 is still refused, and the reason now ends by saying that the maximum caps how long a race may run. A `lapNumber` of 0 still reads that 0 or fewer would end the race at once. For a `speedOffset[]` entry of 6, the note goes on to say that the maximum caps what one offset may add. I keep these clauses modest because the code gives no deeper reason for 99, 5, 10 or 100000, and inventing one would only replace one misleading note with another.

The three rows that use `kSpeed` each write their maximum as a literal 5. Since their shared note now speaks about that maximum, I want them to share the value as well, so I give it a name, `kMaxSpeedOffset`, next to the note. The minimums still come from `car_speed_bounds`, which has a separate constant for each row. The comment above the table already explains where those lower bounds come from, so it should mention the common upper bound too. I leave the number out of the note text, because the error line states the range anyway and a copy in the prose could go stale.

`mobileWheelStearingOffsetReactivity` needs its own wording, because its value is added to `CarRotationSpeed` and not to the top speed. Its bounds of -0.01 and 10 stay as literals, since no other row shares the pair. Notes that only give a unit, such as `kPercent`, already read correctly at both ends and need nothing.

No bound changes its value, so every file that loads today still loads and every refused value is still refused. A test should pin that down with a `speedOffset[]` entry of exactly 5, which passes, and one of 6, which does not. It should also check that the reason for a `lapNumber` of 100 mentions the maximum, and that the reason for 0 still mentions the missing lap. Any check that compares a complete note would need a look, although one that searches for the present wording still finds it.

@@ -13,12 +13,23 @@
 using namespace car_speed_bounds;
 
 constexpr const char* kPercent = "a percentage";
-constexpr const char* kSpeed = "the cars' top speed must stay above 0 with every offset";
-constexpr const char* kLength = "a loop length; 0 until measured, never negative";
+
+// The error line gives a row's note for a value beyond either bound. A note that explains the
+// minimum therefore also says what the maximum is for; a plain unit fits both as it is.
+constexpr const char* kSpeed =
+    "the cars' top speed must stay above 0 with every offset; "
+    "the maximum caps what one offset may add";
+constexpr const char* kLength =
+    "a loop length; 0 until measured, never negative; "
+    "the maximum caps how long a loop may be";
+
+// The maximum that kSpeed speaks of, the same for every top-speed offset.
+constexpr double kMaxSpeedOffset = 5.0;
 
 // A lapNumber of 0 lies below its minimum of 1 and is refused, and so is a howManyCarsInRace of
 // 17, above kMaxCarsInRace. The rows noted with kSpeed take their lower bounds from
-// car_speed_bounds rather than literals, because those offsets add up with the cars' own speed.
+// car_speed_bounds rather than literals, because those offsets add up with the cars' own speed;
+// their upper bound is kMaxSpeedOffset.
 constexpr engine::FieldRange kRaceRanges[] = {
     {"Game_Manager", "howManyCarsInRace", 2, kMaxCarsInRace,
      "the camera assignment needs a second car; every slot spawns a car with its own start position"},
@@ -30,13 +41,15 @@
     {"Game_Manager", "offsetRoadAi", -10, 10, "metres"},
     {"Game_Manager", "randomRangeOffsetRoadAI", 0, 10, "metres"},
 
-    {"LapCounter", "lapNumber", 1, 99, "a race needs at least one lap; 0 or fewer would end it at once"},
+    {"LapCounter", "lapNumber", 1, 99,
+     "a race needs at least one lap; 0 or fewer would end it at once; "
+     "the maximum caps how long a race may run"},
     {"LapCounter", "trackLengthReference", 0, 100000, kLength},
     {"LapCounter", "RefreshPosTime_", 0, 60, "seconds between refreshes of the position text"},
 
     {"DifficultyManager", "selectedDifficulties", 0, 2, "Easy, Medium or Expert"},
-    {"DifficultyManager", "difficulties[].addGlobalSpeedOffset[]", kMinDifficultyOffset, 5, kSpeed},
-    {"DifficultyManager", "difficulties[].speedOffset[]", kMinRandomOffset, 5, kSpeed},
+    {"DifficultyManager", "difficulties[].addGlobalSpeedOffset[]", kMinDifficultyOffset, kMaxSpeedOffset, kSpeed},
+    {"DifficultyManager", "difficulties[].speedOffset[]", kMinRandomOffset, kMaxSpeedOffset, kSpeed},
     {"DifficultyManager", "difficulties[].waypointSuccesRate[]", 0, 100, kPercent},
     {"DifficultyManager", "difficulties[].speedSuccesRate[]", 0, 100, kPercent},
     {"DifficultyManager", "difficulties[].rotationSuccesRate[]", 0, 100, kPercent},
@@ -44,9 +57,10 @@
     {"DifficultyManager", "difficulties[].waypointMaxTarget[]", -10, 10, "a sideways offset from the line, in metres"},
     {"DifficultyManager", "difficulties[].rotationOffset[]", -180, 180, "degrees"},
 
-    {"InventoryCar", "mobileMaxSpeedOffset", kMinMobileOffset, 5, kSpeed},
+    {"InventoryCar", "mobileMaxSpeedOffset", kMinMobileOffset, kMaxSpeedOffset, kSpeed},
     {"InventoryCar", "mobileWheelStearingOffsetReactivity", -0.01, 10,
-     "added to the cars' CarRotationSpeed, which must stay above 0"},
+     "added to the cars' CarRotationSpeed, which must stay above 0; "
+     "the maximum caps what it may add"},
 };
 
 // The bool exists so that an initialiser can make this call. kRaceRanges is constexpr, so its rows
